The title list can only be worked through the buttons beside it. Apart from a double click, which edits, every command means leaving the list, an article moves one line at a time, and a deleted article cannot be brought back.

Give the list a context menu with matching keys while it has focus:
- 编辑 (Enter)
- 上移 and 下移 (Ctrl+Up, Ctrl+Down)
- 移到最前 and 移到最后 (Ctrl+Home, Ctrl+End)
- 删除 (Delete)
- 撤消删除 (Ctrl+Z)

Entries that cannot act are greyed out, also while output runs. A pending edit must keep naming its article. The buttons behave as before.

Today the constructor wires each command to a button through the `command` lambda, which runs a `Form1` handler inside `RunCommand` and then emits `workChanged`. The list itself has only one connection of this kind, `doubleClicked` to `Edit`. Someone reordering a long issue therefore has to select a line, go to a button, and press it once per row. The comment on `setUniformItemSizes` speaks of 32767 articles, so stepping a late article to the front can take thousands of presses.

Deletion is the other half of the problem. `cmdDel_` goes straight to `Delete`, and the issue model offers adding, appending, exchanging neighbours, replacing and deleting, but no way to take a deletion back. Putting 删除 on the Delete key makes an accidental deletion more likely. I therefore want the key and the undo to arrive together.

The class declaration stays as it is, so I cannot add members or private handlers to `Form1`. What I need is a small object that owns the list's actions and the remembered deletions, and a file-local `QObject` child of the list does that well. It needs no `Q_OBJECT`, because it declares no signals of its own and connects only to lambdas and to a button's `click`. The parts that need private state, such as `editIndex_` and `selectLine`, stay in lambdas inside the constructor, where access is already granted.

I considered handling keys and the menu in `Form1`'s own event filter, but that filter is installed on the list only when the edition has a page estimate. `QAction` objects on the list are simpler. With `Qt::WidgetShortcut` their keys work only while the list has focus, so Delete and Ctrl+Z in the text boxes keep their usual meaning. With `Qt::ActionsContextMenu` Qt builds the menu from the same actions, so menu and keys cannot drift apart.

For 编辑, 上移, 下移 and 删除 the action simply clicks the existing button. The menu text is the button's caption without its spaces, so "上  移" becomes "上移". Going through the button means the handler, the error box and the single `workChanged` are exactly those of a mouse click. The two long moves and the undo have no button, so they go through a `run` lambda that `command` also uses now.

Each action is tied to a button and is enabled only when that button is enabled and the action applies to the selected row. `setIssueCommandsEnabled` switches off `cmdDel_`, `cmdUp_` and `cmdDown_` while output runs. The list object watches its buttons for `EnabledChange`, so the long moves and the undo switch off with them. This matters because all three change the issue. 编辑 stays available during output, just as its button does.

The enabled state also depends on the selection and the number of articles. I refresh it on `selectionChanged` and on the model's row insertions, row removals and resets. The insertions matter because `composer.cpp` loads issue files through `OpenIssueFiles`: a selected last line must be able to move down once more articles follow it. I do not hook the refresh to `workChanged`, since the header says that signal fires on each keystroke and its listeners should do no more than note it.

The pending edit is the delicate part. `MoveUp` and `MoveDown` each carry their own conditional that swaps `editIndex_` between two neighbouring rows, which cannot describe a move across many rows. I replace both with `IndexAfterMove`, which says where any row ends up when one article goes from `from` to `to`. It leaves -1 alone because rows are never negative, and `editIndex_` should be -1 whenever no edit is pending, so the separate `editPending_` test is unnecessary there.

Take four articles A, B, C, D with C, row 2, being edited. Moving D up once passes 3 and 2 to the helper, which returns 3 for C; the present conditional gives the same 3. Moving D to the front passes 3 and 0, and C again lands on row 3, because A, B and C each shift down by one. Today that takes three presses of 上移, and only the first of them touches C's row.

The long move itself is a loop over `MoveArticleUp` or `MoveArticleDown`. Exchanging neighbours is the only reordering the issue offers, and repeating it keeps the articles in between in order. Its cost grows with the distance, but the title list is written so that a changed line only needs repainting, so this should be acceptable even in a long issue.

For the undo, the `cmdDel_` connection now copies the selected article and its row before calling `Delete`, and remembers them only after `Delete` has returned. With no line selected it remembers nothing. The undo appends the article with `AddArticle` and moves it up to its old row. If B is deleted from A, B, C, D, then D stands at row 2 of three articles. The undo appends B at row 3 and moves it to row 1, which gives A, B, C, D again with B selected. A pending edit on C, at row 1 after the deletion, goes back to row 2.

Several edge cases follow from this. Deletions are undone last first, so a run of them restores the exact order as long as nothing else was rearranged in between. If the issue has become shorter than the remembered row, the article goes to the end. If the issue is already full, `AddArticle` throws before changing anything; the deletion stays remembered, and the error box appears as for any other command.

One case is deliberately limited. If the deleted article was the one being edited, the undo brings the article back but does not revive the pending edit. By then the entry area may have been submitted or may hold something else, and reviving the edit would let the next submit overwrite the restored article with unrelated text. Remembered deletions live as long as the window and are not part of `UnsavedWork`, so the recovery file keeps its format.

A test should pin down the enabled state of the actions for no selection, the first, a middle and the last line, and with the buttons disabled. It should also move a middle article to both ends with a pending edit above, on and below it, and check `EditIndex()` each time. For the undo I would check two deletions restored in reverse order, a pending edit that shifts back, and one `workChanged` per command. The existing button cases should hold as they are, since the buttons reach the same handlers.

@@ -5,7 +5,8 @@
  * The entry area and the list share a pending edit. Edit copies the selected article into the
  * entry area and records its row, Submit writes it back to that row, and Delete and the moves
  * shift the row so it keeps naming the same article. While the edit dialog is open it stands in
- * for the entry area, and this window is hidden.
+ * for the entry area, and this window is hidden. The title list offers its commands in a context
+ * menu and by key as well, together with moves to either end and the undoing of deletions.
  */
 #include "ui/form1.h"
 
@@ -14,18 +15,141 @@
 #include "ui/form2.h"
 #include "ui/listcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brevix {
+
+namespace {
+
+// Brings the article at `from` to `to` by exchanging neighbours, so the articles in between keep
+// their order.
+void MoveArticle(Issue& issue, int from, int to)
+{
+    for (int k = from; k > to; --k)
+        issue.MoveArticleUp(k);
+    for (int k = from; k < to; ++k)
+        issue.MoveArticleDown(k);
+}
+
+// The row at which the article of row `index` stands once the article at `from` has moved to `to`.
+// With from = 3 and to = 0, row 3 becomes 0 and rows 0 to 2 become 1 to 3. An index of -1 (no
+// article) stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// An article taken out of the issue, and the row it stood in.
+struct Deletion {
+    int row = 0;
+    Article article;
+};
+
+// The title list's context menu and keys, and the deletions that can be undone. Every entry belongs
+// to a button of the window: it is enabled only while that button is, and only when it can do
+// something for the selected line. The keys work while the list has the focus.
+class TitleCommands : public QObject {
+public:
+    // Whether an entry can act on the selected row (-1: none) among `count` articles.
+    using Applies = std::function<bool(int row, int count)>;
+
+    // The list must have its model already: setting one replaces the selection model watched here.
+    explicit TitleCommands(QListView* list) : QObject(list), list_(list)
+    {
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto update = [this] { refresh(); };
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        // The last line can move down as soon as articles are added behind it.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, update);
+    }
+
+    // Adds an entry that is enabled along with `button`; the caller connects it.
+    QAction* add(const QString& text, const QList<QKeySequence>& keys, QPushButton* button, Applies applies)
+    {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        button->installEventFilter(this);
+        entries_.append({action, button, std::move(applies)});
+        refresh();
+        return action;
+    }
+
+    // Adds an entry that presses `button`, under the button's caption without its spaces.
+    void addButton(QPushButton* button, const QList<QKeySequence>& keys, Applies applies)
+    {
+        QString text = button->text();
+        text.remove(QLatin1Char(' '));
+        connect(add(text, keys, button, std::move(applies)), &QAction::triggered, button, &QPushButton::click);
+    }
+
+    void remember(Deletion deletion)
+    {
+        deletions_.append(std::move(deletion));
+        refresh();
+    }
+    bool canRestore() const { return !deletions_.isEmpty(); }
+    Deletion lastDeletion() const { return deletions_.last(); }
+    void forgetLastDeletion()
+    {
+        deletions_.removeLast();
+        refresh();
+    }
+
+protected:
+    // Watches the buttons: the entries go grey and come back together with them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QPushButton* button;
+        Applies applies;
+    };
+
+    void refresh()
+    {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        const int count = list_->model()->rowCount();
+        for (const Entry& entry : std::as_const(entries_))
+            entry.action->setEnabled(entry.button->isEnabled() && entry.applies(row, count));
+    }
+
+    QListView* list_;
+    QVector<Entry> entries_;
+    QVector<Deletion> deletions_; // the latest one last
+};
+
+} // namespace
 
 // Traces the header's formula: 2900 characters and 4 articles give (100 + 4) / 26 + 1 = 5. For
 // non-negative inputs the result is at least 1.
@@ -92,6 +216,8 @@
     lstTitles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTitles_->setUniformItemSizes(true); // one line per article, also for 32767 of them
     lstTitles_->setAccessibleName(QStringLiteral("标题列表"));
+    // Belongs to the list; its entries are added below, once the commands are connected.
+    auto* titles = new TitleCommands(lstTitles_);
 
     txtNoHZ_ = MakeLineEdit(this, QStringLiteral("txtNoHZ"));
     txtNoSum_ = MakeLineEdit(this, QStringLiteral("txtNoSum"));
@@ -125,24 +251,81 @@
     ApplyLayout(this, LayoutOf(edition_).form1);
 
     // Every command ends in its own error box, never in the event loop.
-    const auto command = [this](void (Form1::*handler)()) {
-        return [this, handler] {
-            RunCommand(dialogs_, CommandErrorHeading(), [this, handler] { (this->*handler)(); });
-            emit workChanged();
-        };
+    const auto run = [this](const std::function<void()>& handler) {
+        RunCommand(dialogs_, CommandErrorHeading(), handler);
+        emit workChanged();
+    };
+    const auto command = [this, run](void (Form1::*handler)()) {
+        return [this, run, handler] { run([this, handler] { (this->*handler)(); }); };
     };
     connect(cmdTJ_, &QPushButton::clicked, this, command(&Form1::Submit));
     connect(cmdQC_, &QPushButton::clicked, this, command(&Form1::Clear));
     connect(cmdEdit_, &QPushButton::clicked, this, command(&Form1::Edit));
     // A double click on a title does the same as the 编辑 button.
     connect(lstTitles_, &QListView::doubleClicked, this, command(&Form1::Edit));
-    connect(cmdDel_, &QPushButton::clicked, this, command(&Form1::Delete));
+    // The article is copied before it goes and remembered only once it is gone.
+    connect(cmdDel_, &QPushButton::clicked, this, [this, run, titles] {
+        run([this, titles] {
+            const int k = selectedLine();
+            if (k < 0)
+                return;
+            const Article article = issue_.article(k);
+            Delete();
+            titles->remember({k, article});
+        });
+    });
     connect(cmdUp_, &QPushButton::clicked, this, command(&Form1::MoveUp));
     connect(cmdDown_, &QPushButton::clicked, this, command(&Form1::MoveDown));
     connect(cmdInFile_, &QPushButton::clicked, this, command(&Form1::Load));
     connect(cmdSave_, &QPushButton::clicked, this, command(&Form1::Save));
     connect(cmdOutWord_, &QPushButton::clicked, this, command(&Form1::Output));
     connect(cmdEXIT_, &QPushButton::clicked, this, command(&Form1::Exit));
+
+    // The title list's own menu, in this order.
+    const auto onLine = [](int row, int) { return row >= 0; };
+    const auto canRise = [](int row, int) { return row > 0; };
+    const auto canSink = [](int row, int count) { return row >= 0 && row < count - 1; };
+    // Takes the selected article to row `target`; a pending edit keeps naming its article.
+    const auto moveTo = [this](int target) {
+        const int k = selectedLine();
+        if (k < 0)
+            return;
+        MoveArticle(issue_, k, target);
+        editIndex_ = IndexAfterMove(editIndex_, k, target);
+        selectLine(target);
+    };
+    titles->addButton(cmdEdit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, onLine);
+    titles->addButton(cmdUp_, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, canRise);
+    titles->addButton(cmdDown_, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, canSink);
+    QAction* toTop = titles->add(QStringLiteral("移到最前"), {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                                 cmdUp_, canRise);
+    connect(toTop, &QAction::triggered, this, [run, moveTo] { run([&moveTo] { moveTo(0); }); });
+    QAction* toBottom = titles->add(QStringLiteral("移到最后"), {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                                    cmdDown_, canSink);
+    connect(toBottom, &QAction::triggered, this, [this, run, moveTo] {
+        run([this, &moveTo] { moveTo(issue_.ArticleCount() - 1); });
+    });
+    titles->addButton(cmdDel_, {QKeySequence(Qt::Key_Delete)}, onLine);
+    QAction* undo = titles->add(QStringLiteral("撤消删除"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, cmdDel_,
+                                [titles](int, int) { return titles->canRestore(); });
+    connect(undo, &QAction::triggered, this, [this, run, titles] {
+        run([this, titles] {
+            const Deletion deletion = titles->lastDeletion();
+            const Article& article = deletion.article;
+            // A full issue refuses the article here, and the deletion stays remembered.
+            issue_.AddArticle(article.title, article.source, article.content, article.category);
+            titles->forgetLastDeletion();
+            // Back to its old row, or to the end when the issue has become shorter than that.
+            const int last = issue_.ArticleCount() - 1;
+            const int row = qMin(deletion.row, last);
+            MoveArticle(issue_, last, row);
+            // A pending edit that ended with the deletion is not revived: the entry area may hold
+            // something else by now.
+            editIndex_ = IndexAfterMove(editIndex_, last, row);
+            selectLine(row);
+        });
+    });
+
     // Double-clicking the body box opens the larger edit dialog.
     connect(entry_.rtxtWord, &BodyTextEdit::doubleClicked, this, command(&Form1::OpenEditDialog));
     // Only the main entry area is watched here; OpenEditDialog watches each dialog's fields as it
@@ -341,8 +524,8 @@
     if (k <= 0)
         return;
     issue_.MoveArticleUp(k);
-    if (editPending_ && (editIndex_ == k || editIndex_ == k - 1))
-        editIndex_ = editIndex_ == k ? k - 1 : k;
+    // Without a pending edit the index is -1 and stays so.
+    editIndex_ = IndexAfterMove(editIndex_, k, k - 1);
     selectLine(k - 1);
 }
 
@@ -354,8 +537,8 @@
     if (k < 0 || k >= issue_.ArticleCount() - 1)
         return;
     issue_.MoveArticleDown(k);
-    if (editPending_ && (editIndex_ == k || editIndex_ == k + 1))
-        editIndex_ = editIndex_ == k ? k + 1 : k;
+    // Without a pending edit the index is -1 and stays so.
+    editIndex_ = IndexAfterMove(editIndex_, k, k + 1);
     selectLine(k + 1);
 }
 
@@ -407,7 +590,8 @@
 
 void Form1::setIssueCommandsEnabled(bool enabled)
 {
-    // 清除, 编辑, 保存 and 退出 are not in this list and stay as they were while output runs.
+    // 清除, 编辑, 保存 and 退出 are not in this list and stay as they were while output runs. The
+    // entries of the title list's menu follow the buttons they belong to.
     for (QPushButton* button : {cmdTJ_, cmdDel_, cmdUp_, cmdDown_, cmdInFile_, cmdOutWord_})
         button->setEnabled(enabled);
 }
